The tests of the mode tables sample a handful of levels, so a wrong value between the samples goes unnoticed. We want all 40 quest levels checked, with the label, the opening of an episode and the collector's slot count agreeing with the episode starts. The endless settings are tested only on a board where every kind is already allowed. They should also be tested on a board that moves from level to level. Please also cover the reported kind count, the chances that must stay untouched, times around a full minute, and the limits of the collector's fill.

These tests compare the rule functions with hand-picked values. That is good for documentation, because a reader sees concrete results, but it leaves the levels between the samples unguarded. The loop that expects `opensNewEpisode` to be false, for example, asks about levels 1, 5, 7, 17, 26, 40 and 41. If the function wrongly returned true for level 24, that loop would still pass.

The quest has a natural source for a complete check. `game_screen.h` declares `EPISODE_FIRST_LEVEL` as 1, 6, 12, 18, 25 and 33, and `QUEST_LEVELS` as 40. The label, the episode split, the opening of an episode and the number of collector slots all depend on those borders. A border moved in only one of these answers is the mistake most likely to slip through, so I want one test that walks every quest level and compares all four with the same starts.

The walk keeps a running episode number that goes up when the level equals the next start. For level 24 the running episode is 4, which starts at 18, so the number inside it is 7. The test then expects the label "4-7", no new episode and 6 slots. For level 25 the episode becomes 5 and the number 1, so it expects "5-1", a new episode and 7 slots. Level 1 has number 1 too, but it belongs to episode 1, so the expectation for `opensNewEpisode` also requires an episode above 1.

I could write out forty rows instead, but they would repeat the six starts in a form that is harder to review. Deriving the expectation has a known weakness: if the starts themselves were wrong, the derived values would follow them. The hand-written samples therefore stay as they are, and they pin the absolute values. At the end the walk also requires that it has reached episode 6, so that a shortened quest cannot quietly skip the last episodes.

The endless settings have a subtler gap. The existing loop fills `plokAllowed` with 1 before it calls `applyEndlessLevelSettings`, which shows that unwanted kinds are cleared. It cannot show that wanted kinds are set, because they are already 1. A function that only cleared kinds and never allowed any would pass that comparison.

The answer is a board that starts with no kind allowed and then goes through several cube levels in turn. I use level 13, then 1, then 6. At level 13 the kinds 2, 3, 4 and 6 must be switched on, with chances 30 and 50. At level 1 only 2 and 4 may remain, and both chances must return to 0. At level 6 kind 3 must come back, and the second chance must be 50 again. This order makes the settings both add and remove, which a rising sequence would not do as clearly.

With the faulty clear-only function, the present loop sees the expected kinds, since they are left over from the fill. The new sequence would get an empty list at its first step, where it expects 2, 3, 4 and 6. I keep the existing fill with 1 and 7, because it answers the opposite question: which values are overwritten and which are left alone.

Two tests now need the list of allowed kinds, so the small collecting loop moves into a helper in an unnamed namespace. It walks the ordinary kinds in ascending order as the loop does today, so the comparison with `c.kinds` keeps its meaning. Copying the loop into the second test would work too, but then a failure in one test and not in the other might come from the copies rather than from the settings.

The existing loop is also the right place for two neighbouring promises. `endlessKindCount` is documented as the number of kinds allowed at a level, so it should equal the size of the expected list. The settings function reads level 0 as 1, but the header does not promise the same for the count, so I ask for the count with `std::max(c.level, 1)` rather than rely on an unstated rule. The present comment says that bad ploks and the rest keep their values, yet only index 8 of `plokAllowed` is checked. I add index 9 and the bonus chances from index 2 on, which must all still be 7.

The time format needs only a few more rows. The present values include 65, 75 and 600, but none sits directly on either side of a minute. With 59 the text must be "0 : 59", with 60 it must be "1 : 00", and with 599 it must be "9 : 59". These values catch a wrong comparison at the border and show that the minutes keep a single digit just before ten. The negative row stays.

For the collector, the current test asks only the free function `collectorSlotsForLevel`. The `DiamondCollector` object has its own `setSlotsForLevel` and a `setFilled` that is documented as clamped to 0..slots. I check both at the six episode starts, with requests of -1, 0, one below full, exactly full and one above full. At level 12 there are 5 slots, so a request for 6 must leave 5 filled, and a request for -1 must leave 0. I do not call `add`, because it also makes a spray, and that probably involves the effect manager, which a table test has no reason to need. I also make no claim about what `setSlotsForLevel` does to an existing fill, because the header does not say.

No rule changes, and every existing expectation remains. The new values come from the declared constants, the documented behaviour or samples that the tests already hold. Failure messages matter more once loops produce the expectations, so the level walk and the cube sequence trace the current level, and the collector checks print the level together with the request. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

@@ -3,7 +3,9 @@
 // targets of the endless levels, the collector's slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -11,6 +13,18 @@
 #include "game/code_words.h"
 #include "game/diamond_collector.h"
 #include "game/game_screen.h"
+
+namespace {
+
+// The ordinary kinds the board's settings allow, in ascending order.
+std::vector<int> allowedKinds(const Board& board) {
+  std::vector<int> kinds;
+  for (int k = 0; k < ORDINARY_KINDS; ++k)
+    if (board.plokAllowed[static_cast<size_t>(k)]) kinds.push_back(k);
+  return kinds;
+}
+
+}  // namespace
 
 TEST(GameRules, LevelLabels) {
   struct Case {
@@ -37,11 +51,32 @@
   for (int level : {1, 5, 7, 17, 26, 40, 41}) EXPECT_FALSE(opensNewEpisode(level)) << level;
 }
 
+TEST(GameRules, EveryQuestLevelFollowsTheEpisodeStarts) {
+  // The split, the label, the opening of an episode and the collector's slots must all agree with
+  // EPISODE_FIRST_LEVEL at every level, so a border moved in one of them alone fails here.
+  int episode = 1;
+  for (int level = 1; level <= QUEST_LEVELS; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    if (episode < 6 && level == EPISODE_FIRST_LEVEL[episode]) ++episode;
+    const int number = level - EPISODE_FIRST_LEVEL[episode - 1] + 1;
+    const EpisodeLevel split = questEpisodeLevel(level);
+    EXPECT_EQ(split.episode, episode);
+    EXPECT_EQ(split.number, number);
+    char text[16];
+    formatLevelLabel(text, sizeof text, MODE_QUEST, level);
+    EXPECT_EQ(std::string(text), std::to_string(episode) + "-" + std::to_string(number));
+    EXPECT_EQ(opensNewEpisode(level), episode > 1 && number == 1);
+    EXPECT_EQ(collectorSlotsForLevel(level), episode + 2);
+  }
+  EXPECT_EQ(episode, 6);
+}
+
 TEST(GameRules, MinutesAndSeconds) {
   // Minutes are not padded but seconds are, so 65 gives "1 : 05", 600 gives "10 : 00", and a
   // negative time shows as 0.
   const std::pair<int, const char*> cases[] = {{0, "0 : 00"},  {9, "0 : 09"},    {65, "1 : 05"},
-                                               {75, "1 : 15"}, {600, "10 : 00"}, {-3, "0 : 00"}};
+                                               {75, "1 : 15"}, {600, "10 : 00"}, {-3, "0 : 00"},
+                                               {59, "0 : 59"}, {60, "1 : 00"},   {599, "9 : 59"}};
   for (const auto& [seconds, text] : cases) {
     char buffer[24];
     formatMinutesSeconds(buffer, sizeof buffer, seconds);
@@ -75,16 +110,37 @@
     b.plokAllowed.fill(1);
     b.bonusChance = {7, 7, 7, 7, 7};
     applyEndlessLevelSettings(b, c.mode, c.level);
-    std::vector<int> allowed;
-    for (int k = 0; k < ORDINARY_KINDS; ++k)
-      if (b.plokAllowed[static_cast<size_t>(k)]) allowed.push_back(k);
-    EXPECT_EQ(allowed, c.kinds);
+    EXPECT_EQ(allowedKinds(b), c.kinds);
+    // Only the settings promise to read level 0 as 1, so the count is asked from level 1 on.
+    EXPECT_EQ(endlessKindCount(c.mode, std::max(c.level, 1)), static_cast<int>(c.kinds.size()));
     EXPECT_EQ(b.plokAllowed[8], 1);  // bad ploks and the rest keep the base map's values
+    EXPECT_EQ(b.plokAllowed[9], 1);
+    for (size_t i = 2; i < b.bonusChance.size(); ++i) EXPECT_EQ(b.bonusChance[i], 7) << i;
     EXPECT_EQ(b.bonusChance[0], c.teleport < 0 ? 7 : c.teleport);
     EXPECT_EQ(b.bonusChance[1], c.raduga < 0 ? 7 : c.raduga);
     // The target depends only on the level, so action and cube share it: 900 at level 1, 1200 at
     // 6, 1620 at 13.
     EXPECT_EQ(progressTargetForLevel(c.level), c.target);
+  }
+}
+
+TEST(GameRules, EndlessSettingsReplaceThoseOfTheLevelBefore) {
+  struct Step {
+    int level;
+    std::vector<int> kinds;
+    int teleport, raduga;
+  };
+  // One board, with nothing allowed at first, goes through cube levels out of order: the settings
+  // have to switch kinds on as well as off, and to take the chances back to 0.
+  const Step steps[] = {{13, {2, 3, 4, 6}, 30, 50}, {1, {2, 4}, 0, 0}, {6, {2, 3, 4}, 0, 50}};
+  Board b;
+  b.plokAllowed.fill(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "level " << s.level);
+    applyEndlessLevelSettings(b, MODE_CUBE, s.level);
+    EXPECT_EQ(allowedKinds(b), s.kinds);
+    EXPECT_EQ(b.bonusChance[0], s.teleport);
+    EXPECT_EQ(b.bonusChance[1], s.raduga);
   }
 }
 
@@ -94,6 +150,21 @@
   const std::pair<int, int> cases[] = {{1, 3},  {5, 3},  {6, 4},  {11, 4}, {12, 5}, {17, 5},
                                        {18, 6}, {24, 6}, {25, 7}, {32, 7}, {33, 8}, {99, 8}};
   for (const auto& [level, slots] : cases) EXPECT_EQ(collectorSlotsForLevel(level), slots) << level;
+}
+
+TEST(GameRules, CollectorFillStaysWithinItsSlots) {
+  DiamondCollector collector;
+  for (int level : EPISODE_FIRST_LEVEL) {
+    const int slots = collectorSlotsForLevel(level);
+    collector.setSlotsForLevel(level);
+    EXPECT_EQ(collector.slots, slots) << level;
+    const std::pair<int, int> cases[] = {
+        {-1, 0}, {0, 0}, {slots - 1, slots - 1}, {slots, slots}, {slots + 1, slots}};
+    for (const auto& [asked, filled] : cases) {
+      collector.setFilled(asked);
+      EXPECT_EQ(collector.filled, filled) << "level " << level << " asked " << asked;
+    }
+  }
 }
 
 TEST(GameRules, CodeWordsAreShortAndNoneEndsAnother) {
